The progress dialog tests stop at the interruption itself. After a cancelled or failed send they check that a change is still marked, but never that the kept changes can be sent again without being made anew. No test expects an upload to succeed after a cancelled one, and none checks that the status window's transmit count rises again after Reset. These are the next things a user does, so a regression there would go unnoticed. Extend the tests to cover these follow-up uses, and check that sends which are not cancelled do reach the controller.

The send test walks a small table of cases: a plain success, a cancel as soon as the queue is filled, and a failure with the reason "EEPROM failure in Corvane". Every case starts by setting trunks 2, 40 and 80 again and then flips `fixed`. So even the send that follows the cancel carries freshly made changes, and nothing shows that the changes the cancelled send left behind are still fit to be sent.

That matters because keeping the changes has only one use: the user presses send again. If the marks survived but the next send skipped some of them, or could not start, the table as it stands would not notice. The failure case is the last one, so at present no send follows a failed send at all.

I add a `retry` member to the case struct and put a retry after the cancel and another after the failure. A retry sets no trunk. It first asserts that `doc.FindModifiedTrunk()` is 2, so that a retry with nothing to send cannot pass for a real one, and then runs through the same code as the other cases. A separate test would need its own copy of the relay callback and the expected progress steps, so the table is the better home.

The values of `fixed` need some care. Today the three cases set TRUE, FALSE and TRUE. With the flip moved next to the setting, the five cases give TRUE, FALSE, a retry of FALSE, TRUE, and a retry of TRUE. Each case that edits therefore still sets the opposite of what the last edit set, and so still makes a real change. If a retry flipped `fixed` too, the failure case would set FALSE over FALSE and might have nothing to mark.

The failure comes from `commitStatuses = {2}` in the simulated controller. Whether the simulation drops that status once it has used it is something I would have to check, and the retry should not depend on it. The retry therefore empties `commitStatuses` before it sends, which models a controller whose fault has passed.

The exact list of progress steps is compared for the first case only, through `&c == cases`. I widen the condition to every case with neither a reason nor a cancel. A retry has the same three trunks to send, so it should show the same steps, from "0/1 Initializing... [Cancel]" to "2/2 Waiting...". `FindModifiedTrunk` answers only the lowest changed index, so it says nothing about trunks 40 and 80. The step list would probably come out shorter if a retry needed fewer messages because some changes had been forgotten.

The cancel branch checks that `setRequests` has not grown. On its own, that would also hold if the simulation never recorded a set request. I add the counterpart in an else branch: a send that is not cancelled makes the count grow. It holds for the failure case as well, because the controller refuses at the commit, after the queued changes have gone out. I compare with greater-than and not with an exact number, since a repeated request on a slow machine should not break the test.

The upload test has the same gap. It runs one upload to the end, cancels a second, and then makes the third lose its link. A successful upload is never expected after the cancelled one. I move the checks of the first upload into a lambda, `uploadsFully`, call it in the same place, and call it again after the cancel and before the fault is injected. Both calls then demand `IDOK`, a full bar and values that never fall.

The lambda has to clear `shown` first. Suppose one upload shows 0, 5 and 10. Without the clear, a second one would leave 0, 5, 10, 0, 5, 10, which `std::is_sorted` rejects although each upload rose properly. With the clear, each run is judged by itself. `std::is_sorted` also accepts an empty vector, so I require that at least one value was recorded. I do not add an upload after the lost link, because it would depend on how many of the five injected drops the link uses up before it gives up.

In the status window test, the reset is followed directly by the part without a link. The test proves that the numbers go to zero, but not that they move again. A window that stopped following the engine after Reset would show the same zeroes, and the later check that the engine's rows read 0 would even agree with it.

I therefore wait for `Idle()`, read the transmit counter, set trunk 7 back to FALSE and send once more. The rule that a send takes at least five requests (25, 4, the change, 3 and 26) now serves two places, so it moves into a lambda that takes the starting count. If the window shows 1 after the reset, the test waits for at least 6; for the first send, a start of 40 still means waiting for 45, as now. The starting count is read after the wait and not assumed to be zero, because polls may have been written in the meantime. The disconnects row has to stay at 0 through the second send.

Waiting for `Idle()` before each follow-up matters, since the link may still be releasing control when a dialog closes, and a send has to start from a link that is up and idle. The send table does this at the top of each case, and the upload test does it before each new upload. The second send in the status test leaves no change behind when it succeeds, so the later check of a send that cannot start meets the document as it does today. No existing check goes away, and the extra cost is two sends, one upload and one status send.

@@ -165,16 +165,28 @@
     const struct {
         const char16_t* reason = nullptr;  // of a failure
         bool cancel = false;               // as soon as the queue is filled
-    } cases[] = {{}, {.cancel = true}, {u"EEPROM failure in Corvane"}};
+        bool retry = false;                // sends what the case before left unsent
+    } cases[] = {{},
+                 {.cancel = true},
+                 {.retry = true},
+                 {u"EEPROM failure in Corvane"},
+                 {.retry = true}};
     QStringList seen;
     BOOL fixed = TRUE;
     for (const auto& c : cases) {
         const QString failure = c.reason ? "FAILED:  " + ToQString(c.reason) : QString();
-        SCOPED_TRACE(failure.toStdString() + (c.cancel ? "cancel" : ""));
+        SCOPED_TRACE(failure.toStdString() + (c.cancel ? "cancel" : c.retry ? "retry" : ""));
         ASSERT_TRUE(Idle());
-        for (int trunk : {2, 40, 80})
-            doc.SetTrunkFixed(fixed, TRUE, trunk);
-        fixed = !fixed;
+        if (c.retry) {
+            // Nothing is set anew: the send has only the changes that the last one kept. The
+            // controller's fault, if it had one, has passed.
+            ASSERT_EQ(doc.FindModifiedTrunk(), 2);
+            sim.ChangeState([](CorvaneState& s) { s.commitStatuses = {}; });
+        } else {
+            for (int trunk : {2, 40, 80})
+                doc.SetTrunkFixed(fixed, TRUE, trunk);
+            fixed = !fixed;
+        }
         if (c.reason) sim.ChangeState([](CorvaneState& s) { s.commitStatuses = {2}; });
         seen.clear();
         frame->afterRelay = [&](UINT message, QDialog& dlg) {
@@ -200,8 +212,12 @@
             ASSERT_TRUE(Idle());
             EXPECT_EQ(Controller().setRequests.size(), sets);
             EXPECT_EQ(Controller().releases, releases + 1);
-        }
-        if (&c == cases) {
+        } else {
+            // Even a send that fails does so at the commit, after its changes went out.
+            EXPECT_GT(Controller().setRequests.size(), sets);
+        }
+        // A retry has as much to send as the first send, and shows the same steps.
+        if (!c.reason && !c.cancel) {
             EXPECT_EQ(
                 seen,
                 QStringList({"0/1 Initializing... [Cancel]", "0/1 Sending Changes... [Cancel]",
@@ -223,12 +239,18 @@
         link.ClearPendingRequests();
         return result;
     };
-    EXPECT_EQ(upload([](QDialog& dlg) {
-                  auto* bar = Ctl<QProgressBar>(dlg, 1040);
-                  EXPECT_EQ(bar->value(), bar->maximum());
-              }),
-              IDOK);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    auto uploadsFully = [&] {
+        shown.clear();
+        const int result = upload([](QDialog& dlg) {
+            auto* bar = Ctl<QProgressBar>(dlg, 1040);
+            EXPECT_EQ(bar->value(), bar->maximum());
+        });
+        EXPECT_EQ(result, IDOK);
+        // The bar followed the upload and never went back.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    };
+    uploadsFully();
 
     ASSERT_TRUE(Idle());
     link.StartUpload();
@@ -247,6 +269,10 @@
     link.ClearPendingRequests();
 
     ASSERT_TRUE(Idle());
+    // The cancelled upload does not stand in the way of the next one.
+    uploadsFully();
+
+    ASSERT_TRUE(Idle());
     sim.InjectFault(SimFault::DropReply, 5, kCmdTrunkDefs);
     EXPECT_EQ(upload([](QDialog& dlg) {
                   EXPECT_EQ(Status(dlg), "FAILED:  lost communication with the Corvane");
@@ -276,11 +302,23 @@
                               "Corvane.");
                       }),
               IDOK);
-    // 25, 4, the change, 3 and 26 at least.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(CLinkEngine::kTxOk) >= before + 5; }, 5000));
+    // Whether the window comes to show a whole send on top of the count given: 25, 4, the
+    // change, 3 and 26 at least.
+    auto showsSendSince = [&](int count) {
+        return QTest::qWaitFor([&] { return shown(CLinkEngine::kTxOk) >= count + 5; }, 5000);
+    };
+    EXPECT_TRUE(showsSendSince(before));
     app.m_nDisconnects = 3;
     Ctl<QPushButton>(*status, 1057)->click();
     EXPECT_LE(shown(CLinkEngine::kTxOk), 1);  // the engine may have written a poll since
+    EXPECT_EQ(shown(9), 0);
+
+    // After the reset the window goes on following the engine.
+    ASSERT_TRUE(Idle());
+    const int afterReset = shown(CLinkEngine::kTxOk);
+    doc.SetTrunkFixed(FALSE, TRUE, 7);
+    ASSERT_EQ(RunSend(), IDOK);
+    EXPECT_TRUE(showsSendSince(afterReset));
     EXPECT_EQ(shown(9), 0);
 
     // Without a link the engine's rows read 0, and Reset still zeroes the disconnects.
